Rework how CListExUI keeps its tree and its rows together, because the bookkeeping does more work than it needs. NodeOfRow searches the tree for each label row, even one that AddNode created. RemoveNode recurses and clears the selection again for every node it removes. The same depth-first walk is also written out separately for lookup and for expanding.

A label row from AddNode that sits in the list's body should lead straight to its node, appending at the end should find its place quickly, and removing a subtree should clear the selection once. Node lookup results, row order and visibility must stay the same.

The class keeps two structures that must agree: a flat list of rows and a tree of Nodes. Each Node points at its row. In the other direction, NodeOfRow handles two cases. A CListContainerNodeUI row returns its node directly through GetNode. Every other row sends NodeOfRow through a search that starts at root_ and compares node->row with the row until it finds a match or runs out of nodes.

That search is the first cost I want to remove. AddNode creates a plain CListLabelElementUI, which has no member for its node, so the only link from the row to the node is the tag. The present comment explains why the tag is not trusted: rows of other kinds may carry tags too. I agree with that, because casting an arbitrary integer to a Node pointer and dereferencing it would be unsafe. The fix is therefore not to start reading the tag, but to give the row a typed pointer, as the cell rows already have.

I plan a small label row class local to this source file, derived from CListLabelElementUI, with GetNode and SetNode. It overrides nothing, so it keeps the class name, interface names, drawing and events of an ordinary label row. Code that casts the row to CListLabelElementUI, as SetChildVisible does to refresh the markup, keeps working. AddNode still sets the tag, because other code may read it.

The timing of SetNode matters. AddNode places the row first and links the node afterwards. If something asks for the node between those two steps, today's search finds nothing, because the node is not in the tree yet. I set the pointer only after Link returns, so NodeOfRow still gives nullptr in that interval. When AddAt fails, the list deletes the row and AddNode returns nullptr before it reaches SetNode.

The pointer also needs a condition on the way out. A label row that belongs to another CListExUI gets nullptr from this list today, and a row taken out of the list could outlive its node. I therefore use the pointer only when the row's parent is this list's body. In other cases NodeOfRow falls back to the search, which only compares addresses and never dereferences the row's pointer. A list without a window may not set its rows' parent yet; that probably depends on the container code, and such a list simply gets the search and the same answer.

The search also has to stay for another reason. MakeNode accepts any CControlUI as the row, so a derived list may link a node to a row that is neither a CListContainerNodeUI nor my new class. Dropping the search would make NodeOfRow return nullptr for such a row.

The search and the expand code are both depth-first walks with a pending stack. SetChildVisible pushes children in reverse so that they pop in row order, and it relies on each parent being settled before its children read its visibility. NodeOfRow has no order requirement. I put one walk in a local helper that always goes in row order and stops when the visitor returns true. NodeOfRow passes a comparison, and SetChildVisible passes a visitor that sets the visibility and returns false. The separate check for empty children in SetChildVisible becomes unnecessary, since a walk over no children visits nothing.

I considered skipping the descendants of collapsed nodes in SetChildVisible, since they should already be hidden. That would rely on nobody having set expanded or a row's visibility directly, and both are publicly reachable. The present walk recomputes every descendant from the flags, and I keep that so that the visible rows do not change.

RowIndexForNewChild has its own loop that descends to the last descendant, although Node already offers LastDescendant. It then calls GetItemIndex, which probably scans from the first row. When a tree is filled from top to bottom, the wanted row is the last one, so that scan has the worst possible direction. A helper that compares from GetCount() - 1 down to 0 finds it at once. It returns -1 when the row is missing, so the result after adding one is still 0 in that case.

Take the example in the existing comment: a parent at row 3, its last child at row 4 and a grandchild at row 5. Both versions pick the grandchild's row and return 6. If the list holds exactly six rows, a scan from the front compares rows 0 to 5, while the scan from the end compares only row 5. For a parent near the top of a long list the new scan is no shortcut, and I accept that, because appending is the usual way to fill a tree. An empty root still gives 0, and a childless parent at row 3 still gives 4.

RemoveNode calls itself for the last child until no children remain. Every call with removeRows true runs SelectItem(-1), removes one row, searches the siblings for the node and asks for a layout update. Take a node A with children B and C, where C has a child D. Today the rows go in the order D, C, B, A, with four SelectItem(-1) calls and four NeedUpdate calls. The new loop starts at A's last descendant, removes its row, pops it from its parent and continues from that parent's last descendant. The order is still D, C, B, A, with one call to each of the two functions.

Popping is correct because the last descendant is always the last child of its own parent. After the pop, the parent is either a leaf, and so the next to go, or it has an earlier child whose last descendant comes next. The loop ends when it arrives back at the starting node. I read the parent before the pop, since popping destroys the node. As today, each node leaves the tree right after its row, so the tree never holds a whole batch of nodes whose rows are already deleted.

The selection rule needs care when removeRows is false. Today a node with children still gets its selection cleared, because the recursive calls pass true, while a childless node leaves the selection alone. The condition before the loop keeps both outcomes. What a caller could notice is that SelectItem(-1) runs once per removal and not once per node; a repeated call with nothing selected probably sends no notification anyway.

Tests should check NodeOfRow for a row from AddNode, for the same row asked of a different list, and for a foreign label row with an arbitrary tag; the last two must give nullptr. They should also remove a subtree three levels deep with removeRows true and false, and check the remaining rows, the selection and the return value. A node added under a parent in the middle of the list must land after that parent's last descendant. Finally, collapsing and expanding a parent with a collapsed child must leave the grandchildren hidden.

@@ -2,8 +2,10 @@
  * Builds a tree on top of a flat list. root_ owns the Nodes through children, and each Node points
  * at its row control. Rows are kept in depth-first order, so a node's subtree occupies consecutive
  * rows right after it. Adding a node runs MakeNode, then RowIndexForNewChild, then row placement,
- * then Link. The Remove overrides route row removal through RemoveNode, so rows and nodes stay in
- * step. Wheel input is turned into timed steps driven by kScrollTimer.
+ * then Link. AddNode finally gives its label row a pointer back to the node, so NodeOfRow searches
+ * the tree only for rows that have no such pointer or are not in this list. The Remove overrides
+ * route row removal through RemoveNode, so rows and nodes stay in step. Wheel input is turned into
+ * timed steps driven by kScrollTimer.
  */
 #include "ui/controls/list_ex.h"
 
@@ -20,6 +22,53 @@
 using toolkit::CListHeaderItemUI;
 using toolkit::CListLabelElementUI;
 using toolkit::EventType;
+
+namespace {
+
+// A label row that knows the node it shows, as CListContainerNodeUI does for rows made of cells.
+// In everything else, its class name included, it is a plain label row.
+class CListLabelNodeUI : public CListLabelElementUI {
+public:
+    // nullptr until the node is linked into the tree.
+    CListExUI::Node* GetNode() const { return node_; }
+    void SetNode(CListExUI::Node* node) { node_ = node; }
+
+private:
+    CListExUI::Node* node_ = nullptr;
+};
+
+// The index of the row in the list, or -1. The search runs from the last row up, because a tree is
+// mostly filled from top to bottom and the wanted row is then at or near the end.
+int RowIndexFromEnd(const toolkit::CListUI& list, const CControlUI* row) {
+    for (int index = list.GetCount() - 1; index >= 0; --index) {
+        if (list.GetItemAt(index) == row) return index;
+    }
+    return -1;
+}
+
+// Calls visit for the descendants of top in row order, so a parent always comes before its
+// children. The walk stops at the first node for which visit returns true and returns that node;
+// it returns nullptr when there is none.
+template <typename Visit>
+CListExUI::Node* WalkDescendants(const CListExUI::Node& top, Visit visit) {
+    std::vector<CListExUI::Node*> pending;
+    const auto pushChildren = [&pending](const CListExUI::Node& node) {
+        // Children are pushed in reverse so they pop in row order.
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+    };
+    pushChildren(top);
+    while (!pending.empty()) {
+        CListExUI::Node* node = pending.back();
+        pending.pop_back();
+        if (visit(*node)) return node;
+        pushChildren(*node);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CListExUI::Node* CListExUI::Node::LastDescendant() {
     Node* node = this;
@@ -68,13 +117,12 @@
 int CListExUI::RowIndexForNewChild(const Node* parent) const {
     // For example, a parent at row 3 whose last child is at row 4, with a child of its own at row
     // 5, puts the new child at row 6.
-    if (!parent->children.empty()) {
-        const Node* last = parent->children.back().get();
-        while (!last->children.empty()) last = last->children.back().get();
-        return GetItemIndex(last->row) + 1;
-    }
-    // A parent with no children takes the row right after its own. An empty root takes row 0.
-    return parent == root_.get() ? 0 : GetItemIndex(parent->row) + 1;
+    // An empty root has no row to follow, so its first child takes row 0.
+    if (parent == root_.get() && parent->children.empty()) return 0;
+    // With no children yet, the new row goes right after the parent's own.
+    const Node* last =
+        parent->children.empty() ? parent : parent->children.back()->LastDescendant();
+    return RowIndexFromEnd(*this, last->row) + 1;
 }
 
 CListExUI::Node* CListExUI::Link(std::unique_ptr<Node> node) {
@@ -86,7 +134,7 @@
 CListExUI::Node* CListExUI::AddNode(const std::string& text, Node* parent,
                                     const std::string& name) {
     if (parent == nullptr) parent = root_.get();
-    auto* row = new CListLabelElementUI();
+    auto* row = new CListLabelNodeUI();
     if (!name.empty()) row->SetName(name);
     row->SetShowHtml(true);
     std::unique_ptr<Node> node = MakeNode(parent, text, row);
@@ -95,31 +143,42 @@
     row->SetTag(reinterpret_cast<std::uintptr_t>(node.get()));
     // The list deletes a row it cannot place.
     if (!CListUI::AddAt(row, RowIndexForNewChild(parent))) return nullptr;
-    return Link(std::move(node));
+    Node* linked = Link(std::move(node));
+    // Only now is the node part of the tree, so only now may NodeOfRow find it through the row.
+    row->SetNode(linked);
+    return linked;
 }
 
 CListExUI::Node* CListExUI::NodeOfRow(CControlUI* row) const {
     if (row == nullptr) return nullptr;
     if (auto* containerRow = toolkit::As<CListContainerNodeUI>(row)) return containerRow->GetNode();
-    // Label rows carry their node in the tag, but so may rows of other
-    // kinds: only a node of this list that names the row counts.
-    std::vector<Node*> pending{root_.get()};
-    // Depth-first search over the whole tree, so the cost grows with the node count.
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        if (node->row == row) return node;
-        for (const auto& child : node->children) pending.push_back(child.get());
-    }
-    return nullptr;
+    // A row made by AddNode knows its node. The pointer is used only while the row is in this
+    // list: a row of another list shows no node of this one, and a row that was taken out may have
+    // outlived its node.
+    if (auto* labelRow = toolkit::As<CListLabelNodeUI>(row)) {
+        if (labelRow->GetParent() == GetList()) return labelRow->GetNode();
+    }
+    // Any other row may carry anything in its tag: only a node of this list that names the row
+    // counts. This searches the whole tree, so the cost grows with the node count.
+    return WalkDescendants(*root_, [row](const Node& node) { return node.row == row; });
 }
 
 bool CListExUI::RemoveNode(Node* node, bool removeRows) {
     if (node == nullptr || node == root_.get()) return false;
-    while (!node->children.empty()) RemoveNode(node->children.back().get(), true);
+    // The selection is cleared once, before the first row goes. It stays when no row goes: the node
+    // has no children and keeps its own row.
+    if (removeRows || !node->children.empty()) SelectItem(-1);
+    // The descendants go from the last row of the subtree up. The last descendant is always the
+    // last child of its parent, so it can simply be popped there.
+    Node* last = node->LastDescendant();
+    while (last != node) {
+        Node* parent = last->parent;
+        CListUI::Remove(last->row);
+        // Popping destroys the node, so the walk goes on from its parent.
+        parent->children.pop_back();
+        last = parent->LastDescendant();
+    }
     if (removeRows) {
-        // The selection is cleared before the row goes.
-        SelectItem(-1);
         CListUI::Remove(node->row);
         // The node is erased from its parent last. Erasing destroys the node, so nothing may use
         // it after this.
@@ -140,23 +199,14 @@
         labelRow->SetText(RowMarkup(*node));
     // Under a hidden row, descendants are left as they are. An ancestor's later expand recomputes
     // them from each expanded flag, including the one just set.
-    if (node->row->IsOwnVisible() && !node->children.empty()) {
-        // The descendants in row order: a parent's row is settled before
-        // its children's.
-        std::vector<Node*> pending;
-        // Children are pushed in reverse so they pop in row order. Each parent's visibility is
-        // then already final when its children read it.
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-            pending.push_back(child->get());
-        }
-        while (!pending.empty()) {
-            Node* each = pending.back();
-            pending.pop_back();
-            each->row->SetVisible(each->parent->expanded && each->parent->row->IsOwnVisible());
-            for (auto child = each->children.rbegin(); child != each->children.rend(); ++child) {
-                pending.push_back(child->get());
-            }
-        }
+    if (node->row->IsOwnVisible()) {
+        // The walk goes in row order, so each parent's visibility is already final when its
+        // children read it.
+        WalkDescendants(*node, [](Node& each) {
+            each.row->SetVisible(each.parent->expanded && each.parent->row->IsOwnVisible());
+            // Never stop early: every descendant is settled.
+            return false;
+        });
     }
     NeedUpdate();
 }
